When a question's HTML is read in one pass, the text of a `pre` element loses its layout. Its line ends and indentation collapse to single spaces, so a code sample of several lines comes out as one long line. Outside table rows, each non-blank source line of a `pre` element should become its own text part, with its indentation and inner spacing kept and trailing white space cut. Blank lines between two such lines should come out as empty lines, while those at the element's start or end should add nothing. A table row should stay one line, as today.

The one-pass reader treats all text alike. Blanks collapse to single spaces, and a line ends only at a block tag, a `br`, an image or a table. `pre` is one of the block tags, so text before and after the element is separated from it correctly. Inside the element, however, a newline is just another blank, and that is wrong for the one element whose purpose is to keep its source layout.

Take `<pre>def f():`, a newline, four spaces and `return 1`, two newlines, then `f()</pre>`. At present this gives a single Text part, `def f(): return 1 f()`. The statement boundaries and the indentation are gone, and for an indentation-based language the meaning goes with them. This reader takes over for HTML that is too deep or too large for a QTextDocument, and the search code uses it as well, so the loss reaches real questions.

With the new behaviour the same input gives four parts: Text `def f():`, Text `    return 1` with its four leading spaces, one EmptyLine, and Text `f()`. A short element such as `<pre>x</pre>` still gives the single Text part `x`, because its only line has neither a line end nor indentation.

The builder has to know that it is inside a `pre` element, so I add `m_inPre` and set it in the branch of `tag` that handles block tags. The order matters there. `endLine` has to run before the flag changes, so that the line before an opening `pre` is trimmed as ordinary text, while the last line before `</pre>` is still ended as preformatted text and keeps its indentation. A self-closing `<pre/>` does not set the flag, since otherwise everything after it would be read as preformatted.

I considered making the collapsing loop in `text` conditional on the flag, but that loop also serves table cells, where a line end must not split anything. A separate `preText` is easier to follow. It decodes entities first, then turns the line ends into LF with `toLfLineEndings`, which `ContentPart.h` already declares, and ends a line at each LF. A CR LF pair within a run of text therefore counts as one line end. Because decoding comes first, a numeric reference to a line feed also ends a line.

Table rows need a decision, because a TableRow is one tab-joined string. A `pre` inside a row cannot become several parts without breaking the row apart. The flag is set only when `m_inRow` is false, and `text` takes the preformatted path only outside a row. A `pre` in a cell is therefore read as it is today, with its blanks collapsed.

Blank lines take the most care. Turning every blank line into an EmptyLine at once would be simple, but the newline that authors often put straight after `<pre>` would then produce a spurious empty line at the top, and blank lines before `</pre>` would leave some at the bottom. Dropping all blank lines avoids that, but it joins blocks of code that the author kept apart. I hold blank lines back instead and add them only when another line of text follows, so only those between two lines count.

`endPreLine` therefore counts a blank line only when `m_afterPreLine` says that a line of text ended at a source line end just before it. `endLine` resets both that flag and the count. A `br` or an image in the middle of the element probably goes through `endLine` too, and in that case the newline right after it is not mistaken for a blank line. With `a<br>`, a newline and `b` in a `pre`, I expect Text `a`, the EmptyLine of the `br`, and Text `b`, without a second EmptyLine.

Trimming also has to differ. `m_line.trimmed()` cuts both ends, which would remove the indentation even when the lines are split correctly. The new helper `withoutTrailingSpace` cuts only the end. It tests with `QChar::isSpace`, as `trimmed()` does, so a line that holds nothing but a no-break space still counts as blank. Ordinary lines keep using `trimmed()`, so text outside `pre` does not change.

The cost stays linear in the length of the input, which is the reason this reader exists. Each character is appended once, each line is scanned from its end at most twice and is then cleared, and the held-back blank lines are only a counter until they are written out. An element that is never closed simply keeps the mode until the end of the input, and its last line is still ended in that mode.

Callers will notice two things. A multi-line `pre` outside a row now yields several parts instead of one, and a Text part may begin with spaces or tabs. The search code probably joins parts in its own way, so it is worth checking how it treats a phrase that runs over two lines of a `pre`. The tests also compare this reader with `partsFromHtml`. How that function splits and indents a `pre` still has to be checked before any such sample is added to the comparison.

Tests should pin the four parts of the example above, the same result with CR LF line ends, and a newline after `<pre>` and before `</pre>` adding nothing. They should also cover `<pre>a</pre>` followed by ordinary text that contains several blanks, to show that collapsing resumes after the element. A `pre` of two lines in a table cell should still give one TableRow with its text on a single line. A `br` followed by a newline inside a `pre` should give exactly one EmptyLine.

@@ -5,7 +5,8 @@
  * and parsed Tag values to callbacks and skips raw-text elements. PartsBuilder keeps the current
  * line, the open table row and cell, and whether the current paragraph is marked empty. Blanks
  * collapse to single spaces, block tags end lines, br gives EmptyLine, img gives Image, and each
- * tr gives one tab-joined TableRow.
+ * tr gives one tab-joined TableRow. Outside table rows, a pre element keeps its lines, their
+ * indentation and the blank lines between them.
  */
 #include "chat/LinearHtmlParts.h"
 
@@ -66,6 +67,15 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f');
+}
+
+// The line without the white space at its end; its indentation stays.
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.left(end);
 }
 
 // The common entities; any other stays as written. An entity is looked for only a few characters
@@ -186,6 +196,11 @@
     // Inside a row, text outside any cell is dropped and text in a cell goes to m_cell.
     void text(QStringView raw)
     {
+        // A row is one line, so even a pre element's text collapses there.
+        if (m_inPre && !m_inRow) {
+            preText(raw);
+            return;
+        }
         QString *target = &m_line;
         if (m_inRow) {
             if (!m_inCell)
@@ -241,7 +256,11 @@
                 m_inCell = true;
             }
         } else if (endsLine(name) && !m_inRow) {
+            // The line ends before m_inPre changes, so it is trimmed as the element it stands in
+            // asks for. A pre inside a row is not seen here and changes nothing.
             endLine();
+            if (name == QLatin1String("pre"))
+                m_inPre = !tag.closing && !tag.selfClosing;
         }
     }
 
@@ -256,11 +275,44 @@
 private:
     void endLine()
     {
-        // Blank lines add nothing; only br adds an EmptyLine.
-        const QString line = m_line.trimmed();
-        if (!line.isEmpty())
+        // In a pre element the indentation is part of the text.
+        const QString line = m_inPre ? withoutTrailingSpace(m_line) : m_line.trimmed();
+        // A blank line adds nothing here. Those that endPreLine held back become EmptyLines once a
+        // line of text follows them.
+        if (!line.isEmpty()) {
+            for (int i = 0; i < m_heldBlankLines; ++i)
+                m_parts.append({ContentPartType::EmptyLine, QString()});
             m_parts.append({ContentPartType::Text, line});
+        }
         m_line.clear();
+        m_heldBlankLines = 0;
+        m_afterPreLine = false;
+    }
+
+    // Text of a pre element outside any row: blanks stay, and each line end ends the line.
+    void preText(QStringView raw)
+    {
+        for (const QChar c : toLfLineEndings(decodeEntities(raw))) {
+            if (c == QLatin1Char('\n'))
+                endPreLine();
+            else
+                m_line += c;
+        }
+    }
+
+    // Ends a line of a pre element at a line end of the source. A blank line is only counted, and
+    // only after a line of text, so blank lines at the start and end of the element add nothing:
+    // "\na\n\nb\n" gives a, EmptyLine, b.
+    void endPreLine()
+    {
+        if (withoutTrailingSpace(m_line).isEmpty()) {
+            if (m_afterPreLine)
+                ++m_heldBlankLines;
+            m_line.clear();
+            return;
+        }
+        endLine();
+        m_afterPreLine = true;
     }
 
     void lineBreak()
@@ -293,6 +345,9 @@
     bool m_inRow = false;
     bool m_inCell = false;
     bool m_inEmptyParagraph = false;
+    bool m_inPre = false;
+    bool m_afterPreLine = false; // a line of text ended at a line end of the pre element
+    int m_heldBlankLines = 0;    // blank lines of the pre element since that line
     QStringList m_cells;
     QString m_cell;
 };
